Spin buttons can be stepped with the mouse buttons and the keyboard, but turning the mouse wheel over them does nothing to the value. Someone who has just clicked into a field and wants to move it by several steps expects the wheel to work there, as it does in ordinary spin boxes. Turning the wheel up over a spin button should step up, and turning it down should step down, one step per notch, including on touchpads that report finer movements. A spin button should react only while it or its edit has the focus, so that scrolling past does not change values.

The `SpinButton` constructor connects the `clicked` signal of `up_` and `down_` to `upClick` and `downClick`, and installs the spin button as an event filter on both halves. Nothing in that setup turns a wheel event into a click. A wheel turn over a half therefore emits neither signal, and the value stays as it is. The halves accept presses with auto-repeat, after 400 ms and then every 100 ms, so moving by an exact number of steps means clicking that often or releasing the button at the right moment.

The obvious place for this would be a `wheelEvent` override on `SpinButton`, but that has to be declared in the class, and so does a member for partial wheel movement. I prefer to keep the class declaration as it is. A small `QObject` in the anonymous namespace can hold that state and watch the halves itself. I call it `WheelStepper`, and the constructor creates it with the spin button as its parent, so its lifetime needs no further care. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

The stepper calls `click()` on the matching half instead of emitting `upClick` or `downClick` directly. The existing connections then carry the step to whoever handles it, and a disabled half ignores the call, as it would ignore any other click. Limits are probably enforced by the code that receives those signals, so the wheel should get the same treatment there as a mouse click, without a second range check here.

Focus is the main design decision. A form with several spin buttons may well be scrolled with the wheel, and a numeric value that changes because the pointer happens to rest on a spin button is easy to miss. I therefore let the wheel step only when the spin button is enabled and either it or its `FocusControl()` has the focus. Otherwise the filter returns false and leaves the event unaccepted by the stepper, so normal delivery continues. The header says that pressing a half gives the focus to the edit when it can take it, so the wheel is ready right after a click.

Wheel movement arrives through `angleDelta()` in eighths of a degree, and an ordinary notch is 120. With the focus in place, an event of 120 does nothing to the value today; afterwards it gives one up click and leaves a remainder of 0. An event of -240 gives two down clicks, because the notch count is taken from the accumulated sum and the half is clicked once for each.

Touchpads and fine wheels send smaller portions. Four events of 30 must add up to one step, so `rest_` keeps what does not yet make a notch: the first three bring it to 30, 60 and 90, and the fourth yields one up click and returns it to 0. If the direction reverses, I drop the remainder. After 90 upwards, an event of -60 leaves `rest_` at -60, and a further -60 gives one down click. Without that rule, the turn back would first have to use up the old 90.

Events that move only horizontally have a vertical delta of 0 and pass through untouched. A partial movement that belongs to the focused spin button is accepted even though it does not step yet; otherwise a slow touchpad gesture could scroll the surrounding form and step the value at the same time. Events of other types go on to `QObject::eventFilter`, so the spin button's own filter on the halves still gets them.

A test should send wheel events to a half and count `upClick` and `downClick`: one up for 120, two down for -240, and one up after four events of 30. It should also cover the reversal from 90 to -60, and check that neither signal comes when the focus is elsewhere or the spin button is disabled. One case should put the focus in the edit and another on the spin button itself, since either is sufficient. Turning up over the lower half should still give an up click, because the direction comes from the wheel and not from the half under the pointer.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "ui/common/accessible_text.h"
@@ -21,6 +22,8 @@
 
 constexpr int kFirstRepeatMilliseconds = 400;
 constexpr int kRepeatMilliseconds = 100;
+// One notch of an ordinary mouse wheel, in the eighths of a degree that wheel events count.
+constexpr int kWheelNotch = 120;
 
 // What screen readers see of a spin button: a spin box with the value of its edit, that
 // increases and decreases as its halves do. The edit's text is its text too: screen readers
@@ -118,6 +121,40 @@
   }
   return nullptr;
 }
+
+// Clicks the up or the down half once for each notch the wheel is turned over either half.
+// Only while the spin button or its edit has the focus: scrolling past changes no value.
+class WheelStepper final : public QObject {
+ public:
+  explicit WheelStepper(SpinButton* spin) : QObject(spin), spin_(spin) {
+    spin->UpHalf()->installEventFilter(this);
+    spin->DownHalf()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0 || !TakesWheel()) return false;
+    // Touchpads send parts of a notch, which add up until the direction changes.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / kWheelNotch;
+    rest_ -= notches * kWheelNotch;
+    SpinHalf* half = notches > 0 ? spin_->UpHalf() : spin_->DownHalf();
+    for (int i = 0; i < qAbs(notches); ++i) half->click();
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool TakesWheel() const {
+    const QWidget* edit = spin_->FocusControl();
+    return spin_->isEnabled() && (spin_->hasFocus() || (edit != nullptr && edit->hasFocus()));
+  }
+
+  SpinButton* spin_;
+  int rest_ = 0;  // turned, but not yet a whole notch
+};
 
 // The style's arrow as the screen shows it, in a transparent image of the arrow's rectangle.
 QImage ScreenArrow(const QStyle& style, QStyle::PrimitiveElement element, QStyleOption arrow,
@@ -221,6 +258,7 @@
   connect(down_, &QAbstractButton::clicked, this, &SpinButton::downClick);
   up_->installEventFilter(this);
   down_->installEventFilter(this);
+  new WheelStepper(this);  // owned by this spin button
   connect(this, &SpinButton::valueChanged, this, [this](const QVariant& value) {
     if (!QAccessible::isActive()) return;
     QAccessibleValueChangeEvent event(this, value);
